The test browser announces a full-size NPAPI table, yet the slots for POST requests, streams and Java are null. A plug-in that uses one of them takes the test program down with a call through a null pointer, where a browser would answer with an error. These calls should be refused with ordinary NPAPI failure results, telling bad arguments from a refusal where a status is returned, and note their thread like the other calls. A function slot with a declared signature that is still left null should stop the program with a message giving its position.

The table that MakeFuncs builds starts as `NPNetscapeFuncs f = {}`, then sets `size` to the size of the whole struct and `version` to 27. The npapi header says that slots past what `size` covers are not provided, so this table claims to provide all of them. The assignments do not keep that promise: `geturl` is followed directly by `status`, although the struct declares `posturl`, `requestread`, `newstream`, `write` and `destroystream` between them. In the same way `reloadplugins` is followed by `geturlnotify`, which skips `getJavaEnv` and `getJavaPeer`, and `getvalue` comes next without `posturlnotify`.

The cause is the value-initialisation, which the comment in MakeFuncs describes: a slot that nobody assigns stays null, and nothing reports it. Suppose a plug-in under test calls `posturl` with a valid instance, the URL "save.cgi" and a three-byte body. Today that is a call through a null function pointer, which is undefined behaviour and in practice probably a segmentation fault. The test then shows neither which NPN function was called nor how the plug-in copes with a failed request.

I could reduce `size` instead, but that does not work. The missing slots sit near the front of the struct, so a `size` that excluded `posturl` would also exclude `memalloc`, `getvalue` and the whole scripting part. The table has to stay full-size, and therefore the gaps have to be filled.

The next question is whether the new functions should do real work. For POST it is tempting to forward to `detail::GetURL`, so that the request appears in `UrlRequests`. However, `UrlRequest` has an instance, a URL, a target, a notify flag and the notify data, but no method and no body. A recorded POST would look exactly like a GET, and a test could pass for the wrong reason. Adding the fields would change the host's interface, which is a larger step than this need justifies, so I refuse the POST and record nothing. Streams are similar: accepting bytes that no test can inspect would only pretend to support them.

A refusal should still be informative. `RefusePost` serves both `PostURL` and `PostURLNotify`, because they differ only in the notify pointer. It returns NPERR_INVALID_INSTANCE_ERROR for a null instance, NPERR_INVALID_URL for a null URL, and NPERR_INVALID_PARAM when the body is promised but `buf` is null. Otherwise it returns NPERR_GENERIC_ERROR. For the "save.cgi" call above, the plug-in now gets NPERR_GENERIC_ERROR, which is 1; with a null URL the same call gives NPERR_INVALID_URL, which is 10. An empty body with a null `buf` and a `len` of 0 is a legitimate POST, so it gets the plain refusal. When `file` is set, `buf` is a path, so a null `buf` is wrong whatever `len` says.

For streams, `NewStream` sets the caller's pointer to null before it returns anything, so a plug-in that ignores the status does not go on with an uninitialised `NPStream*`. Since this function never hands out a stream, `Write` returns -1 for any arguments, and `DestroyStream` treats whatever stream it is given as an invalid parameter once the instance is non-null. `RequestRead` needs both a stream and a range list; with both present it answers NPERR_STREAM_NOT_SEEKABLE, the status the API has for exactly this refusal. `GetJavaEnv` and `GetJavaPeer` have no status to return, so null is their only way to say that there is no Java.

Each new slot follows the pattern of its neighbours: a generic lambda that calls `detail::NoteCall` with the slot name and then forwards. Such a lambda converts to the slot's pointer type only if the deduced return type matches, so the stubs must return exactly `NPError`, `int32_t` or `void*`. `getJavaEnv` takes no arguments, which simply gives an empty parameter pack. `OffThreadCalls` lists NPN calls made off the browser's thread other than memory and `NPN_PluginThreadAsyncCall`, so a misplaced `posturl` should now be reported there as well.

Filling eight slots by hand leaves the original weakness in place, because the next omission would again be silent. I therefore add `RequireFilled`, which runs at the end of MakeFuncs. It reads each pointer from `geturl` up to, but not including, `getvalueforurl`, and on a null one it prints the position and aborts. Positions count from 1 at `geturl`, so a missing `posturl` is reported as function slot 2. A list of named comparisons would be easier to read, but it would have to be extended by hand along with the struct, which is the very step that gets forgotten.

The walk relies on the layout. After `size` and `version`, the struct declares only function pointers until `getvalueforurl`, all of one size on the platforms the header names, so stepping by the size of a function pointer visits every slot once. I copy each value with `std::memcpy` into a generic function pointer instead of reading it through a cast, which avoids an aliasing problem. `offsetof`, `std::fprintf`, `std::abort` and `std::memcpy` need four standard headers.

The check stops before `getvalueforurl` on purpose. The header types that slot and the ones after it as `void*` and says that only their place in the layout matters, so there is no signature to implement against. They remain null, and the comment on the value-initialisation has to say so. The introductory comment should also mention the stubs that refuse, since it currently speaks only of stubs in general.

One difference is visible to a plug-in: code that tests one of these eight slots for null and takes a fallback now finds a function and gets a failure from it. That is closer to a browser, and such code has to handle a failure status anyway. I still want to check that the plug-in has no such test. The abort also affects every test that uses the table, so I must compare the full list of assignments with the struct before relying on it.

A test can get everything it needs from `Funcs()` and `UrlRequests()`. It should pin down status 1 for an ordinary POST through both `posturl` and `posturlnotify`, 10 for a null URL, and that `UrlRequests` does not grow. For `newstream`, it should start with a non-null stream variable and expect NPERR_GENERIC_ERROR with the variable reset to null. `write` should give -1, `requestread` with valid pointers should give 13, and both Java slots should return null. The completeness check needs no test of its own, because it runs whenever the table is built.

@@ -1,5 +1,10 @@
 // The browser table, Reset, and the page-side calls into objects.
 #include "host/internal.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -7,7 +12,9 @@
 // Builds the function table the plug-in receives, plus Reset, UnloadPages and the page-side entry
 // points tests use to read, write and invoke on objects. Each table slot is a capture-less lambda
 // that first notes the slot name with its thread and then forwards its arguments to a host
-// implementation or to one of the local stubs. The table is built once and shared. Reset clears
+// implementation or to one of the local stubs. The stubs for services this host does not offer
+// (POST, streams, Java) refuse the call with an ordinary NPAPI failure, so a plug-in that tries
+// them sees an error and not a null slot. The table is built once and shared. Reset clears
 // host state in a fixed order so that releases triggered by one step are still accounted before
 // later state goes.
 const char* UserAgent(NPP) { return "Mozilla/5.0 (X11; Linux) OrvaneTestHost/1.0"; }
@@ -22,9 +29,66 @@
 void PushPopupsEnabledState(NPP, NPBool) {}
 void PopPopupsEnabledState(NPP) {}
 
+// The stubs from here to GetJavaPeer refuse the call. Those that return a status check their
+// arguments first, so that a bad call can be told from a refused one.
+//
+// A refused POST is not recorded: a UrlRequest holds neither the method nor the body, so the
+// entry would pass for a GET. With `file` set, `buf` is a path and is needed whatever `len` says.
+NPError RefusePost(NPP npp, const char* url, uint32_t len, const char* buf, NPBool file) {
+  if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  if (url == nullptr) return NPERR_INVALID_URL;
+  if (buf == nullptr && (file || len > 0)) return NPERR_INVALID_PARAM;
+  return NPERR_GENERIC_ERROR;
+}
+NPError PostURL(NPP npp, const char* url, const char*, uint32_t len, const char* buf,
+                NPBool file) {
+  return RefusePost(npp, url, len, buf, file);
+}
+NPError PostURLNotify(NPP npp, const char* url, const char*, uint32_t len, const char* buf,
+                      NPBool file, void*) {
+  return RefusePost(npp, url, len, buf, file);
+}
+NPError RequestRead(NPStream* stream, NPByteRange* ranges) {
+  if (stream == nullptr || ranges == nullptr) return NPERR_INVALID_PARAM;
+  return NPERR_STREAM_NOT_SEEKABLE;
+}
+// The caller's pointer is cleared even on failure, so it never keeps an uninitialised stream.
+NPError NewStream(NPP npp, NPMIMEType, const char*, NPStream** stream) {
+  if (stream != nullptr) *stream = nullptr;
+  if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  if (stream == nullptr) return NPERR_INVALID_PARAM;
+  return NPERR_GENERIC_ERROR;
+}
+// NewStream hands out no stream, so whatever stream these two are given is not a valid one.
+int32_t Write(NPP, NPStream*, int32_t, void*) { return -1; }
+NPError DestroyStream(NPP npp, NPStream*, NPReason) {
+  return npp == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_INVALID_PARAM;
+}
+void* GetJavaEnv() { return nullptr; }
+void* GetJavaPeer(NPP) { return nullptr; }
+
+// Stops the test program when a slot with a declared signature was left null, which would
+// otherwise show only as a crash in the plug-in. From geturl up to getvalueforurl the table holds
+// nothing but function pointers; positions are counted from 1 at geturl.
+void RequireFilled(const NPNetscapeFuncs& f) {
+  using Slot = void (*)();
+  const size_t first = offsetof(NPNetscapeFuncs, geturl);
+  const size_t end = offsetof(NPNetscapeFuncs, getvalueforurl);
+  const char* table = reinterpret_cast<const char*>(&f);
+  for (size_t at = first; at < end; at += sizeof(Slot)) {
+    Slot slot = nullptr;
+    std::memcpy(&slot, table + at, sizeof(slot));
+    if (slot != nullptr) continue;
+    std::fprintf(stderr, "browser table: function slot %zu is null\n",
+                 (at - first) / sizeof(Slot) + 1);
+    std::abort();
+  }
+}
+
 // Every call notes its thread.
 NPNetscapeFuncs MakeFuncs() {
-  // Value-initialised so that every slot not assigned below stays null.
+  // Value-initialised so that every slot not assigned below stays null. Only the trailing void*
+  // slots, which have no declared signature, may do so; RequireFilled checks the others.
   NPNetscapeFuncs f = {};
   f.size = sizeof(NPNetscapeFuncs);
   f.version = 27;
@@ -32,13 +96,21 @@
   // from the slot's type, so one pattern fits every slot; the name passed to NoteCall is the one
   // OffThreadCalls lists.
   f.geturl = [](auto... a) { detail::NoteCall("geturl"); return detail::GetURL(a...); };
+  f.posturl = [](auto... a) { detail::NoteCall("posturl"); return PostURL(a...); };
+  f.requestread = [](auto... a) { detail::NoteCall("requestread"); return RequestRead(a...); };
+  f.newstream = [](auto... a) { detail::NoteCall("newstream"); return NewStream(a...); };
+  f.write = [](auto... a) { detail::NoteCall("write"); return Write(a...); };
+  f.destroystream = [](auto... a) { detail::NoteCall("destroystream"); return DestroyStream(a...); };
   f.status = [](auto... a) { detail::NoteCall("status"); return Status(a...); };
   f.uagent = [](auto... a) { detail::NoteCall("uagent"); return UserAgent(a...); };
   f.memalloc = [](auto... a) { detail::NoteCall("memalloc"); return detail::MemAlloc(a...); };
   f.memfree = [](auto... a) { detail::NoteCall("memfree"); return detail::MemFree(a...); };
   f.memflush = [](auto... a) { detail::NoteCall("memflush"); return MemFlush(a...); };
   f.reloadplugins = [](auto... a) { detail::NoteCall("reloadplugins"); return ReloadPlugins(a...); };
+  f.getJavaEnv = [](auto... a) { detail::NoteCall("getJavaEnv"); return GetJavaEnv(a...); };
+  f.getJavaPeer = [](auto... a) { detail::NoteCall("getJavaPeer"); return GetJavaPeer(a...); };
   f.geturlnotify = [](auto... a) { detail::NoteCall("geturlnotify"); return detail::GetURLNotify(a...); };
+  f.posturlnotify = [](auto... a) { detail::NoteCall("posturlnotify"); return PostURLNotify(a...); };
   f.getvalue = [](auto... a) { detail::NoteCall("getvalue"); return detail::GetValue(a...); };
   f.setvalue = [](auto... a) { detail::NoteCall("setvalue"); return detail::SetValue(a...); };
   f.invalidaterect = [](auto... a) { detail::NoteCall("invalidaterect"); return InvalidateRect(a...); };
@@ -68,6 +140,7 @@
   f.enumerate = [](auto... a) { detail::NoteCall("enumerate"); return detail::Enumerate(a...); };
   f.pluginthreadasynccall = [](auto... a) { detail::NoteCall("pluginthreadasynccall"); return detail::PluginThreadAsyncCall(a...); };
   f.construct = [](auto... a) { detail::NoteCall("construct"); return detail::Construct(a...); };
+  RequireFilled(f);
   return f;
 }
 
